The menu language test covers Portuguese only as the menu shown when no language is named, so a player who asks for Portuguese explicitly is not covered. The test should also check that this player gets the Portuguese picture and the same button pick names.

The test builds two menus, `menuNoIdioma(nullptr)` for Portuguese and `menuNoIdioma("en")` for English. The first is Portuguese only because no language is given. `iniciaIdioma` takes the messages' locale from LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, so a player with LANGUAGE set to `pt` probably takes a different route through it than a player with nothing set. If that route loaded the wrong picture, both existing menus would still be right and the test would pass.

I add a third menu from `menuNoIdioma("pt")` and compare it with the default one. I draw it between the other two, so the English menu now also follows a language that was asked for by name. I leave out a list such as `pt:en`: under gettext's rules its result depends on whether a Portuguese catalogue is installed, and that is not what this test is about. `pt` alone should give Portuguese either way, from a catalogue or from the untranslated texts.

The pixel count at the end serves only the English picture today, so I turn it into a local lambda that takes the menu to compare with `portugues`. The rule stays the same: a pixel counts when its red value differs by more than 40. Red values of 200 and 100 count, while 200 and 170 do not. English must still differ in more than 2000 pixels. The named Portuguese menu must differ in fewer than 2000, so the figure that tells English apart also rules it out here. I prefer this to exact equality of the `rgb` buffers, because small rendering differences between two frames say nothing about the language.

The pick names need their own check, because a matching picture does not prove that the clicks work. The names from the new menu must equal `nomes`, the list taken from the default menu. If `pt` produced the English picture, the present lines would not notice. With the new check its count would be the English one, above 2000, and the test would fail.

@@ -122,6 +122,7 @@
     animando = 1;
 
     const Menu portugues = menuNoIdioma(nullptr);
+    const Menu portuguesPedido = menuNoIdioma("pt");
     const Menu ingles = menuNoIdioma("en");
     animando = 0;
 
@@ -138,11 +139,21 @@
     }
     EXPECT_EQ(ingles.botoes.size(), portugues.botoes.size());
 
+    // Pixels whose red is plainly not that of the Portuguese picture.
+    const auto pontosDiferentes = [&portugues](const Menu& m) {
+        int diferentes = 0;
+        for (std::size_t i = 0; i < portugues.rgb.size(); i += 3)
+            diferentes += std::abs(portugues.rgb[i] - m.rgb[i]) > 40;
+        return diferentes;
+    };
     // And the words did change: the English picture is the one drawn.
-    int diferentes = 0;
-    for (std::size_t i = 0; i < portugues.rgb.size(); i += 3)
-        diferentes += std::abs(portugues.rgb[i] - ingles.rgb[i]) > 40;
-    EXPECT_GT(diferentes, 2000);
+    EXPECT_GT(pontosDiferentes(ingles), 2000);
+
+    // Portuguese asked for by name is the menu shown when no language is named.
+    std::vector<int> nomesPedidos;
+    for (const auto& [nome, caixa] : portuguesPedido.botoes) nomesPedidos.push_back(nome);
+    EXPECT_EQ(nomesPedidos, nomes);
+    EXPECT_LT(pontosDiferentes(portuguesPedido), 2000);
 }
 
 }  // namespace
